When one start position in a level is empty or no longer exists, the enemies due there are lost. A helicopter or humvee whose turn falls on such a position is not placed, and the turn stays there, so every later vehicle of that kind is lost too. A soldier due there is skipped, which makes the wave smaller.

Enemies should take the next position in the rotation that still exists, and be told the index of the position they really got. A level where no position is left should behave as it does today, including the log messages.

The rotation of start positions has a weak point: it assumes that every entry in the list can be used. The three release functions all test the entry whose turn it is, so nobody dereferences an empty one, but none of them looks any further. What happens after that test fails differs between vehicles and soldiers, and both outcomes are poor.

For vehicles the result is the worse one. make_heli checks heli_positions_[ran_heli_start_pos], and if that reference is empty it logs once and returns. The increment of ran_heli_start_pos comes after that return, so the index never leaves the empty entry. The next call meets the same entry and returns again, this time silently, because the log flag is already set. make_humvee has the same shape with humvee_rand_pos.

Take three helicopter positions of which position 1 is gone, with ran_heli_start_pos at 1. Three calls of make_heli place nothing today and write one message. With the index starting at 0, the first helicopter appears at position 0, the index moves to 1, and every helicopter after that is lost, although positions 0 and 2 are perfectly good.

That matters beyond the look of the level. The mission is won only when every wave is out, the field is clear and the vehicle quotas are met, and the spawner is the one that sends those vehicles out. If a helicopter is never placed, the player cannot destroy it, so the mission probably cannot be won. I infer this from the winning conditions, and how the manager compares its counts still has to be checked.

Soldiers fare better, because release_soldier always moves start_rand on. They still lose something: with positions 0, 1 and 2 where 1 is gone, five releases use 0, nothing, 2, 0, nothing. number_to_generate drops by one each time, so the wave closes with three soldiers on the field instead of five.

The cure is to separate two questions that the code now treats as one: whose turn it is, and which position can serve that turn. position_in_turn answers the second. It starts at the index it is given, walks forward with wrap-around, and returns the first index whose TransformRef still holds something. It visits each entry at most once, so a list with nothing left ends the loop and gives -1.

I considered dropping empty entries when the lists are first read. That would be shorter, but it has two faults. It renumbers the positions, and the index is sent to the helicopter as my_spawn_id and to the humvee as set_spawn_id, where the receiver probably uses it to look up something that belongs to that position. It would also miss a position that disappears after the lists are read. Searching at the moment of placement keeps the real numbering and copes with both cases.

The other obvious option is to advance the index even when the entry is empty. That frees the vehicles from the stuck turn, but the vehicle that met the empty entry is still lost, and soldiers already show that effect today. Looking for the next usable position loses none as long as one position is left.

Since the two vehicle functions differ only in the prefab, the list, its stored maximum, the index, the message name, the log flag and the log text, I put the placement into one file-local helper, place_in_turn, instead of writing the search twice. It cannot call log_once, which is a private member of WaveSpawner, so it returns false when there is no position and each caller logs with its own flag and its existing text. The check for a missing prefab stays in front of it, so a spawner without a prefab still returns without logging.

Inside that helper the order of steps is deliberate. The index is set to the position found before the template is instantiated, the spawn id is sent, and only then does the index move on. This keeps today's sequence for a healthy list and guarantees that the id names the position where the vehicle stands. As now, the index also advances when instantiate_template returns no object.

Running the first example again, with position 1 gone and the index at 1, three calls now place helicopters at 2, 0 and 2, each told that same number, and nothing is logged. The five soldiers use 0, 2, 0, 2, 0. Position 2 does get more traffic than it would in a full list, which is unavoidable when its neighbour is missing.

Several edge cases should keep their present result. An index outside the list is not treated as an invitation to search: position_in_turn returns -1 for it, so the vehicles log as before and leave the index alone. The limit for vehicles is the smaller of the stored maximum and the list size, which matches the two bounds checked today, and that is why I need std::min and the algorithm header. For soldiers the search is bounded by the current size of array_enemy_pos, since that is the only upper bound the present lookup applies.

If every soldier position is gone, at stays null, the shared message is logged once and the soldier still counts as released, so the wave can close. The wrap of start_rand goes through turn_after with max_start_pos, which gives 0 when there are no positions, exactly as the present comparison does. Nothing in the header has to change, because all the helpers live in the unnamed namespace and the existing members hold all the state.

A test should build a list with an empty entry in the middle, set the index to that entry, and check both the place and the id of the next few vehicles, for both kinds. A second one should put the gap at the end of the list, so that the search has to wrap to 0. For soldiers, the number released and the order 0, 2, 0, 2, 0 are worth pinning. Finally, a list of only empty entries should place nothing and log once, and a full list should still be used in plain order.

@@ -4,9 +4,12 @@
  * limits. Each update then either waits for the field to thin out, releases one soldier, or closes
  * the wave. Closing a wave sends out vehicles, and the last wave sends out whatever is left of
  * both quotas. Vehicles and soldiers take their start positions in rotation, so each index is kept
- * between calls.
+ * between calls. A position that is empty or gone is passed over: whoever was due there takes the
+ * next one that still exists, and is told the index of the position it really got.
  */
 #include "game/enemies/wave_spawner.h"
+
+#include <algorithm>
 
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/log.h"
@@ -36,6 +39,44 @@
   Component* c = o ? o->get_component("class_of_trans") : nullptr;
   holder = Ref<Component>(c);
   if (c) enemy_links::read_transform_list(*c, "trasn", out);
+}
+
+// Finds the position that serves a turn: the one at from, or else the next one after it that still
+// exists, going round the list at most once. Gives -1 when from is out of range or no position is
+// left. With positions {a, gone, c}, a turn of 1 gives 2; with {a, b, gone}, a turn of 2 gives 0.
+int32_t position_in_turn(const std::vector<TransformRef>& positions, int32_t from,
+                         int32_t limit) {
+  const int32_t count = std::min(limit, static_cast<int32_t>(positions.size()));
+  if (from < 0 || from >= count) return -1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = (from + step) % count;
+    if (positions[i].get()) return i;
+  }
+  return -1;
+}
+
+// The turn that follows index, back at 0 after the last one. A limit of 0 always gives 0.
+int32_t turn_after(int32_t index, int32_t limit) {
+  return index + 1 >= limit ? 0 : index + 1;
+}
+
+// Places one vehicle at the position that serves the turn, then moves the turn on, even when the
+// template gave no object. Returns false, with the turn left as it was, when no position can be
+// used; logging that is up to the caller, who has the flag and the text for it.
+bool place_in_turn(World& world, const AssetRef<Template>& prefab,
+                   const std::vector<TransformRef>& positions, int32_t limit, int32_t& turn,
+                   Name id_message) {
+  const int32_t found = position_in_turn(positions, turn, limit);
+  if (found < 0) return false;
+  // The index is sent before it moves on, so the vehicle learns the position it was placed at,
+  // which is not the one first due if that one is gone.
+  turn = found;
+  const Transform* at = positions[turn].get();
+  if (GameObject* vehicle =
+          instantiate_template(world, prefab, at->position(), Quat::identity()))
+    world.send(*vehicle, id_message, Value(turn));
+  turn = turn_after(turn, limit);
+  return true;
 }
 }  // namespace
 
@@ -192,9 +233,15 @@
 void WaveSpawner::release_soldier() {
   const LevelLayout* positions = start_positions_script.get();
   const Transform* at = nullptr;
-  if (positions && start_rand >= 0 &&
-      start_rand < static_cast<int32_t>(positions->array_enemy_pos.size()))
-    at = positions->array_enemy_pos[start_rand].get();
+  if (positions) {
+    const auto count = static_cast<int32_t>(positions->array_enemy_pos.size());
+    const int32_t found = position_in_turn(positions->array_enemy_pos, start_rand, count);
+    // start_rand follows the search, because it is also the spawn id the soldier is sent.
+    if (found >= 0) {
+      start_rand = found;
+      at = positions->array_enemy_pos[found].get();
+    }
+  }
   // Both failures share one flag, so only the first one met is logged.
   if (!at) {
     log_once(no_enemy_pos_logged_,
@@ -211,45 +258,27 @@
   }
   // A soldier that could not be placed still counts as released, so the wave closes.
   number_to_generate -= 1;
-  // Soldiers take the positions in turn: with 3 positions, 5 soldiers use 0, 1, 2, 0, 1. With no
-  // positions the index stays at 0.
-  start_rand += 1;
-  if (start_rand >= max_start_pos) start_rand = 0;
+  // Soldiers take the positions in turn: with 3 positions, 5 soldiers use 0, 1, 2, 0, 1, and if
+  // position 1 is gone they use 0, 2, 0, 2, 0. With no positions the index stays at 0.
+  start_rand = turn_after(start_rand, max_start_pos);
 }
 
 // Leaves heli_generated alone; close_wave keeps that count. Without a prefab it returns before
 // logging anything.
 void WaveSpawner::make_heli() {
   if (!heli_prefab) return;
-  if (ran_heli_start_pos < 0 || ran_heli_start_pos >= max_heli_start_pos ||
-      ran_heli_start_pos >= static_cast<int32_t>(heli_positions_.size()) ||
-      !heli_positions_[ran_heli_start_pos]) {
+  if (!place_in_turn(world(), heli_prefab, heli_positions_, max_heli_start_pos, ran_heli_start_pos,
+                     "my_spawn_id"_n))
     log_once(no_heli_pos_logged_, "enemy_spawner: no helicopter start position");
-    return;
-  }
-  const Vec3 at = heli_positions_[ran_heli_start_pos]->position();
-  // The index is sent before it moves on, so the helicopter learns the position it was placed at.
-  if (GameObject* heli = instantiate_template(world(), heli_prefab, at, Quat::identity()))
-    world().send(*heli, "my_spawn_id"_n, Value(ran_heli_start_pos));
-  ran_heli_start_pos += 1;
-  if (ran_heli_start_pos >= max_heli_start_pos) ran_heli_start_pos = 0;
 }
 
 // Works as make_heli does, with its own list, index and log flag, but sends the index as
 // set_spawn_id.
 void WaveSpawner::make_humvee() {
   if (!humvee_prefab) return;
-  if (humvee_rand_pos < 0 || humvee_rand_pos >= max_humvee_start_pos ||
-      humvee_rand_pos >= static_cast<int32_t>(humvee_positions_.size()) ||
-      !humvee_positions_[humvee_rand_pos]) {
+  if (!place_in_turn(world(), humvee_prefab, humvee_positions_, max_humvee_start_pos,
+                     humvee_rand_pos, "set_spawn_id"_n))
     log_once(no_humvee_pos_logged_, "enemy_spawner: no humvee start position");
-    return;
-  }
-  const Vec3 at = humvee_positions_[humvee_rand_pos]->position();
-  if (GameObject* humvee = instantiate_template(world(), humvee_prefab, at, Quat::identity()))
-    world().send(*humvee, "set_spawn_id"_n, Value(humvee_rand_pos));
-  humvee_rand_pos += 1;
-  if (humvee_rand_pos >= max_humvee_start_pos) humvee_rand_pos = 0;
 }
 
 void WaveSpawner::invoke_humvees() {
